CallCount can give a test a wrong number in two cases. Asked for a bare method name such as "setVibrator", it returns 0 even after setVibrator(30), so a check that the call never happened passes when it did. And two different UmCustomEvents calls can be counted as the same one when an event name contains a colon. A bare name should count every recorded call of that method, whatever its arguments, and different UmCustomEvents calls should stay distinguishable. Counts that spell out arguments should still match the full entry only.

CallCount runs std::count over calls and compares the given name with each full entry. That suits a method recorded by its name alone, but setVibrator writes its argument into the same string. After setVibrator(30) the only entry is "setVibrator:30", so CallCount("setVibrator") returns 0. The comment above the function admits this, but a test author who does not read it gets no hint. The harmful form is an expectation of 0, because it passes whether or not the call took place.

The second fault is in how UmCustomEvents builds its entry. It joins eventName and text with a colon and escapes neither. UmCustomEvents("shop:buy", "sword") and UmCustomEvents("shop", "buy:sword") both become "UmCustomEvents:shop:buy:sword", so CallCount returns 2 for that text although each call happened once. Comparing the entire text, as the comment there advises, does not help, because the two texts are equal. The information is lost when the entry is written, so it has to be fixed there and not in CallCount.

For the first fault I let the colon in the query decide. A name that contains a colon already spells out arguments, so it keeps the present std::count over full entries. A name without one is a method name, and it matches an entry that either equals it or continues with a colon directly after it. After setVibrator(30), "setVibrator" then gives 1, "setVibrator:30" still gives 1, and "setVibrator:3" still gives 0. Methods recorded without arguments give the same count as before, since their entry equals the name.

A plain prefix comparison would be shorter, but it would be wrong here. "UmCustomEvent" is a prefix of "UmCustomEvents", so one UmCustomEvents call would also count as a UmCustomEvent call. Checking the character after the name prevents that. I also considered prefix matching for queries with a colon, so that "UmCustomEvents:shop" would find that event with any text. I leave that out, because it would change what existing queries with arguments mean: "setVibrator:3" must not begin to match a longer entry by accident.

For the second fault I escape eventName only, by putting a backslash before each colon. The backslash itself has to be escaped too. Otherwise an event name ending in a backslash, followed by the separator, would look like an escaped colon, and two different calls could again share one entry. The text comes last, so everything after the first unescaped separator belongs to it, and it can stay as it is. The same reasoning covers setGameArchive, whose version is a number and cannot contain a colon. UmRegisterEvent records a single argument and has nothing to confuse it with.

With the new lines, UmCustomEvents("shop:buy", "sword") is recorded as "UmCustomEvents:shop\:buy:sword", while UmCustomEvents("shop", "buy:sword") keeps "UmCustomEvents:shop:buy:sword". Each of the two texts then counts 1, and the bare name "UmCustomEvents" counts 2. In a C++ literal the test has to write the backslash twice, which is a small price for the rare event name that needs it.

Callers can notice two differences. A bare name of a method recorded with arguments no longer gives 0 once that method has been called, and an event name with a colon or a backslash is recorded in escaped form. HudTest asks for "ShowBanner:0" and "ShowInters", and ChannelGlueTest asks for "ShowReward"; those counts stay as they are. Whether some other test relies on the old 0 or on an unescaped event name still has to be checked, though probably none does. The comments on CallCount and UmCustomEvents become false and need rewriting, and the opening comment is the right place for the entry format.

A test should pin down that "setVibrator" counts two calls with different durations, while each full entry counts only its own. It should check that a UmCustomEvents call leaves the count for "UmCustomEvent" at 0. It should also record the two shop events and expect 1 for each text, and include an event name ending in a backslash, since that case is the reason for escaping the backslash as well.

@@ -2,6 +2,9 @@
  * Stands in for a real SDK by writing each request into calls, in order, and doing nothing more,
  * except for rewarded videos. Those run through a small state: ShowReward marks one as showing,
  * and FinishReward, called from there or later by the test, ends it and reports the result.
+ *
+ * An entry in calls is the method name, followed by a colon and the value for each argument that
+ * is recorded. CallCount relies on this form to find the calls of a method by its bare name.
  */
 #include "engine/channel/ScriptedSdk.h"
 
@@ -9,10 +12,37 @@
 
 namespace engine::channel {
 
-// Compares whole entries, arguments included: after setVibrator(30), "setVibrator:30" counts 1 and
-// "setVibrator" counts 0.
+namespace {
+
+// Whether entry records a call of the given method, with or without arguments. The character after
+// the name is checked so that "UmCustomEvent" does not match an entry of UmCustomEvents.
+bool IsCallOf(const std::string& entry, const std::string& method) {
+  if (entry.compare(0, method.size(), method) != 0) return false;
+  return entry.size() == method.size() || entry[method.size()] == ':';
+}
+
+// Puts a backslash before each colon, for an argument that another one follows. Backslashes are
+// escaped too, or one at the end of the argument would seem to escape the separator.
+std::string EscapeArgument(const std::string& argument) {
+  std::string escaped;
+  for (const char c : argument) {
+    if (c == ':' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+}  // namespace
+
+// A bare method name counts every call of that method: after setVibrator(30), "setVibrator" counts
+// 1. A name with a colon is compared with whole entries: "setVibrator:30" counts 1 and
+// "setVibrator:3" counts 0.
 int ScriptedSdk::CallCount(const std::string& name) const {
-  return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+  if (name.find(':') != std::string::npos) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+  }
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                        [&name](const std::string& entry) { return IsCallOf(entry, name); }));
 }
 
 void ScriptedSdk::FinishReward(const std::string& result) {
@@ -49,9 +79,10 @@
 void ScriptedSdk::switchAccount() { calls.push_back("switchAccount"); }
 void ScriptedSdk::setVibrator(int ms) { calls.push_back("setVibrator:" + std::to_string(ms)); }
 void ScriptedSdk::UmRegisterEvent(const std::string& eventName) { calls.push_back("UmRegisterEvent:" + eventName); }
-// Arguments are joined with colons and not escaped, so a test has to compare the entire text.
+// The event name is escaped, so that a colon in it cannot be taken for the one before the text.
+// The text comes last and is recorded as it is.
 void ScriptedSdk::UmCustomEvents(const std::string& eventName, const std::string& text) {
-  calls.push_back("UmCustomEvents:" + eventName + ":" + text);
+  calls.push_back("UmCustomEvents:" + EscapeArgument(eventName) + ":" + text);
 }
 void ScriptedSdk::setGameArchive(int version, const std::string& data) {
   calls.push_back("setGameArchive:" + std::to_string(version) + ":" + data);
